A test that is inside one desktop installation and prepares a second one with SetUp gets thrown out of the first. When the second installation leaves, the process-wide program directory and settings file are emptied, although the first installation still counts as entered. The rest of the test then runs against no installation. Leaving an installation should bring the process back to the one entered most recently among those still entered, and leaving one that is not current should not disturb the current one. SetUp should also leave when it fails, unless the installation was already entered. With a single installation, Leave should work as today.

Enter and Leave act on process-wide state: SetProgramDir, the settings file and autostart folder of Settings(), and the registry keys. The only record of who is inside is the entered_ flag, and each DesktopInstallation has its own. Leave therefore knows nothing about other installations. It calls InstallLog(nullptr), sets the settings file and the program directory to the empty string, and clears its own flag. That is right for one installation and wrong as soon as there are two.

The trap is easy to hit because SetUp enters and leaves by itself. It remembers wasEntered and calls Leave at the end when that was false. Take an outer installation with the data folder /tmp/a/data that has been entered, and an inner one with /tmp/b/data on which the test calls SetUp. Today the inner Enter points the process at /tmp/b/data, and the inner Leave then sets the program directory and the settings file to "". The outer entered_ is still true, so the outer object believes the process is in /tmp/a/data when it is in neither folder.

What is missing is a shared record of which installations are entered, and in which order. I keep it as a file-local vector of pointers, where the last element is the current installation. The pointers stay valid because the class is neither copyable nor movable, and because its destructor leaves when the installation is still entered, which takes the object out of the vector. With this record Leave can remove the installation, look at the new last element and point the process there. In the example, the inner Leave finds the outer installation and sets the program directory back to /tmp/a/data and the settings file back to the outer registry.reg.

The obvious alternative is to have Enter save the old program directory and settings file, and Leave put them back. I decide against it for two reasons. The saved values would need members that the class does not have, and the header stays as it is. More importantly, a saved value may point into a temp tree that is already gone if the outer installation ends first. It would also change what the last Leave gives: today that is the empty string, and tests probably rely on not falling back to the settings file of the environment. A list of installations avoids both problems.

Since Leave now has to point the process at an installation too, the four calls in Enter move into a helper, PointProcessAt, which takes the installation. It needs only DataDir, RegistryFile and AutostartFolder, which are public, so no access to private members is required. Returning to the outer installation thus also brings back its autostart folder, which a plain reset of two values would miss.

Enter can be called on an installation that is already entered, and SetUp does exactly that when wasEntered is true. Today one Leave is enough after two Enter calls, and that has to stay so. Enter therefore first erases the installation from the vector and then appends it, so it is in there at most once and becomes the current one. I set entered_ right after the append, before the process-wide calls, so that the flag and the vector agree even if one of those calls throws.

Installations need not leave in reverse order. If the outer one leaves while the inner one is current, today's code empties the settings under the inner one. In the new Leave the outer installation is only removed from the vector, and the function returns without touching the program directory, the settings file or the log. The early return requires that some other installation is still entered. Without that condition, a Leave on an installation that was never entered, with nothing else entered, would stop resetting the process, which it does today.

The log needs a moment of thought. Leave installs nullptr, presumably because the log belonged to a program life in the tree being left. I keep that call whenever the current installation leaves, also when the process goes back to an outer one, because this file has no handle on an earlier log that it could install again. An outer test that wants a log has to open its program life after preparing the inner installation. It probably must do so anyway, since the worker asserts that no second one exists.

The other half is failure. SetUp throws std::runtime_error, for example when life.Close returns false, and the Leave at its end is then skipped. The process stays in the half-prepared installation until that object is destroyed. With nesting, a test that catches the exception would go on in the wrong tree. A small scope guard, created right after Enter, calls Leave on both ways out unless the installation was entered before. It is declared before the inner block, so the program life and the host are destroyed first and Leave runs after them, which is the same order as on the successful path today.

For a single installation the successful path keeps its results. Enter sets the same four things, and Leave finds an empty vector and performs the same three resets. The autostart folder and the registry keys are not reset by the last Leave today, and I leave that alone. The comment at the top of the file claims that Leave resets the autostart folder as well, so I correct it while describing the new behaviour.

A test should enter one installation, call SetUp on a second and check that Settings().RegistryFile() equals the first one's RegistryFile(), and the same for AutostartFolder(). A second case should enter two installations, leave the first and check that the settings file is still that of the second. After the second leaves too, RegistryFile() should be empty. A third case could enter the same installation twice and check that a single Leave empties the settings file, so that nobody later turns the vector into a counter.

@@ -1,10 +1,13 @@
 /*
  * Builds a desktop installation in a temp tree of its own: data and autostart folders plus a
  * settings file. Enter points the process-wide program directory, settings file and autostart
- * folder at the tree, and Leave resets them. SetUp enters, opens a program life, fills in the
- * connection, rules and versions, saves the account file and closes. It then leaves again only
- * when the process was not in the installation before the call. The destructor leaves when still
- * entered, so later tests do not inherit this installation's settings.
+ * folder at the tree and makes the installation the current one. Leave goes back to the one
+ * entered last among those still entered; when there is none, it resets the program directory
+ * and the settings file. Leaving an installation that is not the current one does not move the
+ * process. SetUp enters, opens a program life, fills in the connection, rules and versions,
+ * saves the account file and closes. It then leaves again, also when it fails, but only when the
+ * installation was not entered before the call. The destructor leaves when still entered, so
+ * later tests do not inherit this installation's settings.
  */
 #include "support/desktop_installation.h"
 
@@ -23,6 +26,40 @@
 
 namespace qb::test {
 
+namespace {
+
+// The installations entered and not yet left, each once, in the order of entering. The last one
+// is the current one: the process-wide settings point at it.
+std::vector<const DesktopInstallation*>& EnteredInstallations() {
+  static std::vector<const DesktopInstallation*> entered;
+  return entered;
+}
+
+void PointProcessAt(const DesktopInstallation& installation) {
+  SetProgramDir(installation.DataDir());
+  Settings().SetRegistryFile(installation.RegistryFile());
+  Settings().SetAutostartFolder(installation.AutostartFolder());
+  RegSetKeys(kProgramRegKey, kProgramRegKey);
+}
+
+// Leaves an installation at the end of a scope when `wanted`, also when an exception ends it.
+class ScopedLeave {
+ public:
+  ScopedLeave(DesktopInstallation& installation, bool wanted)
+      : installation_(installation), wanted_(wanted) {}
+  ~ScopedLeave() {
+    if (wanted_) installation_.Leave();
+  }
+  ScopedLeave(const ScopedLeave&) = delete;
+  ScopedLeave& operator=(const ScopedLeave&) = delete;
+
+ private:
+  DesktopInstallation& installation_;
+  bool wanted_;
+};
+
+}  // namespace
+
 DesktopInstallation::DesktopInstallation() {
   tree_.MakeFolder("data");
   tree_.MakeFolder("autostart");
@@ -37,24 +74,35 @@
 }
 
 void DesktopInstallation::Enter() {
-  SetProgramDir(DataDir());
-  Settings().SetRegistryFile(RegistryFile());
-  Settings().SetAutostartFolder(AutostartFolder());
-  RegSetKeys(kProgramRegKey, kProgramRegKey);
+  // Entering again only makes the installation the current one; one Leave still leaves it.
+  auto& entered = EnteredInstallations();
+  std::erase(entered, this);
+  entered.push_back(this);
   entered_ = true;
+  PointProcessAt(*this);
 }
 
 void DesktopInstallation::Leave() {
+  auto& entered = EnteredInstallations();
+  const bool wasCurrent = !entered.empty() && entered.back() == this;
+  std::erase(entered, this);
+  entered_ = false;
+  // The process is in another installation and stays there.
+  if (!wasCurrent && !entered.empty()) return;
   InstallLog(nullptr);
+  if (!entered.empty()) {
+    PointProcessAt(*entered.back());
+    return;
+  }
   Settings().SetRegistryFile("");
   SetProgramDir("");
-  entered_ = false;
 }
 
 void DesktopInstallation::SetUp(const std::vector<std::pair<int, std::string>>& rules,
                                 const std::vector<std::string>& files) {
   const bool wasEntered = entered_;
   Enter();
+  const ScopedLeave leave(*this, !wasEntered);
   WriteSetting(kStartMinimieren, false);
   WriteSetting(kStartAuto, false);
   {
@@ -88,7 +136,6 @@
       throw std::runtime_error("the account file cannot be written");
     if (!life.Close(false, &error)) throw std::runtime_error(error);
   }
-  if (!wasEntered) Leave();
 }
 
 std::vector<std::string> DesktopInstallation::Args(const std::vector<std::string>& more) const {
